When the service throws while changing the toolbar, for example because the disk refuses the settings write, the toolbar dialog keeps showing the rows from before the click. If the service has already taken the change, those rows are wrong. Removal goes by row number, so a second click on Remove can take away a different button from the one shown.

After a failed change, both lists should show what the service reports, and the error should still reach the user. A selection should survive where its row still stands for the same entry, so the user can retry, and be cleared otherwise.

The dialog has one rule that everything else rests on: a row number on the left is also the button's index in the service. `RemoveSelected` passes `RowList::SelectedIndex(m_currentList)` straight to `RemoveAt`. That is safe only while the rows match what the service holds at that moment, and `Reload` is what makes them match.

Today each handler calls the service first and `Reload` on the next line. When the service call throws, control leaves the handler before `Reload` runs. The file comment says that a click which changes something calls the service and then `Reload`, but it does not mention this path.

A throw is an expected event here. The contract of `IToolbarService` says that every change is saved at once and that errors of the save reach the caller, and `Guarded` exists to show such a failure in the window's error line. So the dialog stays open and usable after a refused write, with rows that may no longer be true.

Whether they are false depends on the service. An implementation may change its settings in memory and then fail to write them, or it may undo the change before it throws. I still have to check which one the real service does, but the dialog should not depend on the answer. Asking the service again gives the right rows in both cases.

Take a toolbar of three buttons: `file.copy`, a separator and `file.delete`, with row 1 selected. The user clicks Remove, and the service drops the separator in memory and then throws. Under the present lines the left list still shows three rows with row 1 selected. A second click calls `RemoveAt(1)` again, and index 1 is now `file.delete`, so the user loses a button that was never selected. With the new lines the list shows `file.copy` and `file.delete` after the first failure, nothing is selected, and a second click returns early because the index is -1.

The other three changes have milder forms of the same fault. If `Add` takes hold and then throws, the action stays in the right-hand list, and a retry would ask the service to add it again. A separator or a program that was added in memory stays missing from the left list, which invites the user to add another.

I put the sequence in one helper, `ChangeToolbar`, instead of writing a try block in four places. It runs the change, calls `Reload` when the change works, and on a throw calls `Reload`, restores the selection and rethrows. The bare `throw;` keeps the original exception with its type, so `Guarded` receives what it receives today, and so does code that calls `AddSelected` or its siblings directly. The helpers live in the anonymous namespace and use only the dialog's public members, so the class declaration stays as it is.

Calling `Reload` inside `Guarded` might look simpler, but `Guarded` belongs to the base class and knows nothing about toolbar lists. Moving `Reload` into the click handlers would miss direct calls to the public methods. A scope guard whose destructor calls `Reload` is also a poor fit, because `Reload` may throw, and a throwing destructor during unwinding ends the program.

Reloading on failure has a cost of its own. Today a failed click leaves the selection alone, so the user can free some disk space and press the same button again. Rebuilding the rows probably clears the selection. If I only added the missing `Reload`, a service that undoes its change would lose that easy retry, so the selection has to be read before the change and restored after a failure.

On the left a key is not enough to find the row again. Two separators, or two programs, can both have an empty action id. Comparing only the button at the selected index is not enough either: with adjacent separators at 1 and 2, removing index 1 in memory leaves an equal separator at index 1, and a retry would remove the second one. So `KeptInPlace` asks whether the whole earlier list is still the beginning of the present one. That holds when the change was undone and also when something was appended at the end, and it fails for a list that became shorter. `ToolbarButtonConfig` has a defaulted `operator==`, so `std::equal` compares complete buttons.

On the right the key is the action id, which is how adding already identifies its row. `RowOfKey` looks for that id among the rebuilt rows through `ListRowDelegate::KeyRole`. If `Add` was undone, the action is still offered and becomes selected again, even if its row number is different. If `Add` took hold, the action is no longer offered, the search gives -1, and `RowList::Select` clears the selection. I pass -1 explicitly in both lists so that the result does not depend on what `SetRows` does with an old selection.

The successful path stays as it is: the change, then `Reload`, with no selection logic after it. `ChangeToolbar` does call `Buttons()` once more before the change, which is a cheap read of a short list. In `AddSeparator` the call to `Reload` without a service stays, now in an else branch. In `AddProgramAsync` the helper runs inside the existing `Guarded` call, because that change happens after the picker has answered and the click handler has long returned.

One limit remains by choice. If `Reload` itself throws while a failure is being handled, the newer exception replaces the first one. `Guarded` still shows an error, so the user is told that something went wrong, and swallowing the second exception would hide that the lists could not be refreshed. I also update the file comment, since it should state that `Reload` runs after a failed change and why the row numbers require it.

Tests should use a fake service that throws in two ways: after keeping the change, and after undoing it. For removal, the first kind must leave one row fewer and no selection, and a second `RemoveSelected` must not reach the service. The second kind must leave the same rows and the same selected index. Adjacent separators deserve their own case, because a check of the single index would pass wrongly there. For `AddSelected`, the id must be selected again when it is still offered, and the selection must be empty when it is not. Each case should also check that the exception leaves the method when it is called directly.

@@ -4,6 +4,10 @@
  * built from it. A click that changes something calls the service and then Reload, which rebuilds
  * both lists from what the service now reports. Rows on the left must stay in the service's order,
  * because removal passes the row number, while adding passes the action id.
+ *
+ * Reload also follows a change that failed. The service may have taken the change before the save
+ * was refused, and rows left from before it would then give removal the number of another button.
+ * ChangeToolbar keeps to this order for every change and lets the failure go on to the caller.
  */
 #include "Norvane.Desktop/Dialogs/ToolbarDialog.h"
 
@@ -23,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace Norvane {
 
 namespace {
@@ -36,6 +44,68 @@
     button->setFont(font);
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 3px 8px; }"));
     return button;
+}
+
+// The selection of both lists, and the buttons the left one was made among, as they are before a
+// change.
+struct ListsBefore
+{
+    QList<ToolbarButtonConfig> Buttons;
+    int CurrentIndex = -1;
+    std::optional<QString> AvailableId;
+};
+
+ListsBefore ReadLists(const ToolbarDialog& dialog, const IToolbarService& service)
+{
+    ListsBefore before;
+    before.Buttons = service.Buttons();
+    before.CurrentIndex = RowList::SelectedIndex(dialog.CurrentList());
+    before.AvailableId = RowList::SelectedKey(dialog.AvailableList());
+    return before;
+}
+
+// Whether every earlier button still has its old position; buttons added after them do no harm.
+// The whole list is compared, not just the selected button: when the first of two neighbouring
+// separators is gone, the second one stands in its place and looks just the same.
+bool KeptInPlace(const QList<ToolbarButtonConfig>& before, const QList<ToolbarButtonConfig>& now)
+{
+    return now.size() >= before.size() && std::equal(before.cbegin(), before.cend(), now.cbegin());
+}
+
+// The row that stands for the key, or -1 when the list has none.
+int RowOfKey(const QListView* list, const QString& key)
+{
+    for (int row = 0; row < RowList::Count(list); ++row) {
+        if (list->model()->index(row, 0).data(ListRowDelegate::KeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Selects again, in the rebuilt lists, what was selected before, so that a refused change can be
+// tried once more. A selection whose row may now stand for something else is cleared instead.
+void RestoreSelection(const ToolbarDialog& dialog, const IToolbarService& service, const ListsBefore& before)
+{
+    const bool kept = KeptInPlace(before.Buttons, service.Buttons());
+    RowList::Select(dialog.CurrentList(), kept ? before.CurrentIndex : -1);
+
+    const int available = before.AvailableId ? RowOfKey(dialog.AvailableList(), *before.AvailableId) : -1;
+    RowList::Select(dialog.AvailableList(), available);
+}
+
+// Runs one change of the toolbar and then rebuilds the lists, whether the change worked or not.
+// A failure goes on to the caller with its own type once the lists are right again.
+void ChangeToolbar(ToolbarDialog& dialog, const IToolbarService& service, const std::function<void()>& change)
+{
+    const ListsBefore before = ReadLists(dialog, service);
+    try {
+        change();
+    } catch (...) {
+        dialog.Reload();
+        RestoreSelection(dialog, service, before);
+        throw;
+    }
+    dialog.Reload();
 }
 
 } // namespace
@@ -150,26 +220,28 @@
     const std::optional<QString> id = RowList::SelectedKey(m_availableList);
     if (!m_service || !id)
         return;
-    m_service->Add(*id);
-    Reload();
+    // After a failure the action stays selected only if it is still offered, that is, if the
+    // service did not keep it.
+    ChangeToolbar(*this, *m_service, [&] { m_service->Add(*id); });
 }
 
 // Goes by position rather than by key, since separators and programs need not have an action id to
-// tell them apart. A negative index means that no row is selected.
+// tell them apart. A negative index means that no row is selected, which is also the case after a
+// failed removal that the service kept: a second click must not take away the next button.
 void ToolbarDialog::RemoveSelected()
 {
     const int index = RowList::SelectedIndex(m_currentList);
     if (!m_service || index < 0)
         return;
-    m_service->RemoveAt(index);
-    Reload();
+    ChangeToolbar(*this, *m_service, [&] { m_service->RemoveAt(index); });
 }
 
 void ToolbarDialog::AddSeparator()
 {
     if (m_service)
-        m_service->AddSeparator();
-    Reload();
+        ChangeToolbar(*this, *m_service, [this] { m_service->AddSeparator(); });
+    else
+        Reload();
 }
 
 // The service is checked before the picker opens, so the user is not asked for a file that could
@@ -189,8 +261,8 @@
         const QFileInfo file(*picked);
         // Picking "/opt/tool.exe" stores the label "tool" with the command "/opt/tool.exe".
         Guarded([&] {
-            m_service->AddCommand(file.completeBaseName(), file.absoluteFilePath());
-            Reload();
+            ChangeToolbar(*this, *m_service,
+                [&] { m_service->AddCommand(file.completeBaseName(), file.absoluteFilePath()); });
         });
     });
 }
